Make failures on the stored files visible and accurate. Today, if reading breaks off partway, the text read so far is returned as if it were the whole file. A file that is there but cannot be read gives no text, just like one that was never written, and nothing says why. Write errors do not reliably name the file concerned. An incomplete read should yield no text. Any refusal except a missing file should leave a log message with the path and the reason. Write errors should start with the file's path in displayable form, then say what went wrong.

The most serious problem is in the read loop of read_small_file. It stops on `n <= 0`, which treats end of file and a failed read() as the same event. After the loop the only test is `used <= limit`, so whatever arrived before a failure passes as the complete text. The caller receives a shortened file and has no way to tell.

Take a limit of 10 and a file of 8 bytes, where the first read() gives 5 bytes and the second fails with EIO. Under the present lines the loop ends with `used` at 5, 5 is within 10, and the function returns those 5 bytes. Under the new lines the errno value is kept in `failed`, the 5 bytes are discarded, and the result is std::nullopt with a message that gives the reason. That matches what the function promises its callers: the file's text or nothing.

Splitting the `n <= 0` test also means deciding about EINTR. At present an interrupted read() ends the loop like any other failure, so it can shorten the text too. An interruption says nothing about the file, so the loop simply tries again in that case. Any other negative result is final. I do not want a retry count or a delay, because a disk that returns EIO is unlikely to recover within this call.

The second problem is silence. A failed open(), a failed fstat(), something other than a regular file, a file that is too large and a file that grows during the read all end in the same empty optional as a file that does not exist. Notification decisions and the spelling choice are both loaded through this function, and their callers probably fall back to defaults when they get nothing. A user whose choices vanish because of wrong permissions would then have no clue where to look.

The obvious alternative is to return a Result carrying the error. That changes the signature the callers compile against, and they test the return value as an optional, so it is a wider change than the problem needs. Reporting the reason at the point where it is known keeps the return type as it is. It also means that no caller has to learn the difference between the cases.

I choose g_message rather than g_warning for the report. An unreadable settings file does not mean the program has a bug, and GLib's test setup makes warnings fatal. A test that deliberately offers a FIFO or an oversized file would then abort instead of checking for an empty result. A message still reaches the log by default and does not have that side effect.

ENOENT stays quiet. A file that has not been written yet is the normal state on a first start, and a message each time would teach people to ignore the log. Other open() failures are reported, including ENOTDIR, which means that some part of the path is not a folder and deserves attention. With a limit of 10 and a file of 12 bytes, the result is std::nullopt both before and after, but the new lines also log the path followed by `not read: 12 bytes, over the limit of 10`.

To give each refusal its own reason, the combined condition on fstat(), S_ISREG and the size becomes a chain of branches. The order of the tests stays the same, so st_mode and st_size are still looked at only after fstat() succeeds. The size comparison is turned round to `> limit`, which leaves a file of exactly `limit` bytes acceptable. The checks also still work on the open descriptor, so the comment about the path being replaced in between remains true.

On the write side, replace_file already returns errors, but their texts are uneven. When the folder cannot be made, the message names only the folder, so the reader has to guess which file was lost. It also reads errno inside an expression that builds a std::string, and nothing fixes the order of those two steps, so an allocation could alter errno first. When g_file_set_contents_full fails, GLib's own text is passed on, and that text can name just the temporary file, which nobody will recognise afterwards.

For a path of `/data/app/choices` whose folder cannot be made for lack of permission, the present text is `/data/app: Permission denied`. The new one is `/data/app/choices: not written: cannot make the folder /data/app: Permission denied`. The former wording survives at the end, so anything that looks for the folder and its reason still finds them. A GLib failure likewise keeps its message, after the path and `not written`. What remains to be checked is whether a listener on the results already puts the path in front, in which case it would now appear twice.

Both sides should share one form, so a small helper puts together the path, what was not done and the reason. Paths on Linux may contain bytes that are not valid UTF-8, while GTK text and log output expect UTF-8. The helper therefore passes each path through g_filename_display_name and owns the returned string with GCharPtr. This affects only what is shown, since open(), g_mkdir_with_parents and g_file_set_contents_full still receive the original bytes.

Tests should pin down that a missing file gives nothing and logs nothing, while a directory and a file one byte over the limit give nothing and log their reasons. A file of exactly the limit should still come back whole. For writing, placing a regular file where the folder should be makes the folder step fail, and the error should begin with the target path and also contain the folder. A failure in the middle of a read is hard to provoke with ordinary files, so that branch probably needs an interposed read() or careful review instead.

@@ -3,6 +3,8 @@
  * a GTask worker thread. QueuedFile builds on that: write() parks the text and calls write_next()
  * unless a write is running, write_next() hands the text to the worker, and the completion on the
  * main thread reports the result and calls write_next() again for whatever was queued meanwhile.
+ * A file that is there but cannot be read is reported in the log, since the caller of
+ * read_small_file learns only that there is no text.
  */
 #include "platform/gtk/stored_files.h"
 
@@ -19,6 +21,22 @@
 
 namespace kv::gtk {
 namespace {
+
+// `path` as text for a message: a file name may hold any bytes, a message must be UTF-8.
+std::string display_path(const std::string& path) {
+  return GCharPtr::adopt(g_filename_display_name(path.c_str())).get();
+}
+
+// The one form of the errors made here: the file, what was not done with it, and why.
+std::string failure_text(const std::string& path, const char* what, const std::string& why) {
+  return display_path(path) + ": " + what + ": " + why;
+}
+
+// Says in the log why read_small_file gives nothing. A message and not a warning: the fault lies
+// with the file, not with the program.
+void report_unread(const std::string& path, const std::string& why) {
+  g_message("%s", failure_text(path, "not read", why).c_str());
+}
 
 // One write's input and outcome, owned by the task as its data. The worker fills `result` before
 // the task returns and the main thread reads it after, so no lock is needed.
@@ -66,25 +84,47 @@
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A file that was never written is the normal first start and not worth a message.
+    if (errno != ENOENT) report_unread(path, g_strerror(errno));
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   struct stat st = {};
   // Checked on the open descriptor, not on the path, so the file judged is the file read even if
   // the path is replaced in between.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::size_t>(st.st_size) <= limit) {
+  if (::fstat(fd, &st) != 0) {
+    report_unread(path, g_strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    report_unread(path, "not a regular file");
+  } else if (static_cast<std::size_t>(st.st_size) > limit) {
+    report_unread(path, std::to_string(st.st_size) + " bytes, over the limit of " +
+                            std::to_string(limit));
+  } else {
     // One byte of room past the limit reveals growth: with a limit of 10, a file that has grown to
     // 12 bytes fills all 11, and 11 > 10 refuses it. A file of 4 bytes ends the loop at 4 and is
     // trimmed to that.
     std::string read(limit + 1, '\0');
     std::size_t used = 0;
+    int failed = 0;
     while (used < read.size()) {
       const ssize_t n = ::read(fd, read.data() + used, read.size() - used);
-      if (n <= 0) break;
+      if (n == 0) break;
+      if (n < 0) {
+        // An interrupted call says nothing about the file; it is made again.
+        if (errno == EINTR) continue;
+        failed = errno;
+        break;
+      }
       used += static_cast<std::size_t>(n);
     }
-    // A file that grew past the limit while it was read is not taken.
-    if (used <= limit) {
+    if (failed != 0) {
+      // What came before the failure is only a part, which must not pass for the whole file.
+      report_unread(path, g_strerror(failed));
+    } else if (used > limit) {
+      // A file that grew past the limit while it was read is not taken.
+      report_unread(path, "grew over the limit of " + std::to_string(limit) + " bytes");
+    } else {
       read.resize(used);
       text = std::move(read);
     }
@@ -97,14 +137,20 @@
   const auto folder = GCharPtr::adopt(g_path_get_dirname(path.c_str()));
   // An existing folder counts as success and keeps its mode; 0700 is for the folders made here.
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
-    return make_error(std::string(folder.get()) + ": " + g_strerror(errno));
+    // Kept first: building the message may change errno.
+    const int failed = errno;
+    return make_error(failure_text(
+        path, "not written",
+        "cannot make the folder " + display_path(folder.get()) + ": " + g_strerror(failed)));
   }
   GErrorPtr error;
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                    G_FILE_SET_CONTENTS_DURABLE),
                                 0600, error.out())) {
-    return make_error(error ? error->message : path + ": not written");
+    // GLib's text may name just the temporary file beside `path`, so `path` itself goes first.
+    return make_error(
+        failure_text(path, "not written", error ? error->message : "no reason given"));
   }
   return success();
 }
